The limit suite says that a refused request leaves nothing behind, but several of its cases never check this. A late result for a refused call is sent and the client is not read afterwards. The refused QoS level 2 message, the refused transaction and the message that overfills a transaction are checked by an empty or unrelated inspection. A refused publication is followed by one that replaces the channel's text. These cases should fail if any part of the refused request is kept, sent or raised, and if what was accepted earlier is lost.

The limit suite makes two promises per case: the request that would pass the limit is refused, and nothing of it is applied. The first is well covered, because every step compares the exact answers and then makes a quiet read. The second rests on the `check` function, which runs on the main thread after the last step. For five of the cases that function, or the steps before it, cannot tell a clean refusal from a leaky one.

The pending call case is the clearest. Its check calls `RPCResult("r2", "late")`, and the comment says this sends nothing because r2 never became pending. But that call comes after the last quiet read, and the test then goes straight to counting limit events. If the server had registered r2 despite the refusal, the text with "late" would go out to the client and nobody would look at it.

The held QoS level 2 case and the transaction size case end with an empty check. The first does release h2 and sees only an acknowledgment, yet it never looks at whether the text "two" reached the application. The second stops right after m2 is refused, so it shows neither that the transaction kept "one" nor that it left "two" out.

The transaction case asks `IsTransactionActive("x")`. The header documents a transaction's name as the connection's Guid, an underscore and the channel, so "x" matches no transaction a client could open here. The answer is false whether or not the refused transaction on U was started. I keep that line, since I want no check removed, but the real proof has to come from elsewhere.

The retained bytes case has a subtler gap. After p2 is refused, p3 publishes at queueLevel1, which by the header keeps it as the channel's only retained message. Whatever is inspected at the end is inspected after that replacement. If the server had answered p2 with the error and still stored the y text, p3 would have wiped out the evidence.

I could pass the connection's Guid to each check and ask `IsTransactionActive` for the real names. That would change the signature for every case and tie the suite to how names are composed. Behaviour visible from outside is a better witness: a message on a channel with an open transaction is acknowledged and held, while one on any other channel is raised at once.

So `LimitCase` gets three more lists after `check`: texts that the check makes the server send, events that must be recorded, and events that must not be. Each has an empty default, so the cases that already inspect the channel index stay as they are. The body reads the expected texts, makes one more quiet read, waits for the wanted events, and finally counts the unwanted ones.

The order in the body matters. An event that must not occur can only be ruled out once the server has had the chance to raise it. The check runs through `main.Run`, which waits for work on the main thread, and each refused step has been followed by a quiet read before that. Counting the unwanted events last, on one snapshot, avoids waiting out a timeout for something that should never come.

An unwanted event has its own trap: a misspelled string would never match and the check would always pass. For pending calls I therefore require "rpc r1 app@work " as well as forbidding "rpc r2 app@work ". Both have the trailing space that empty params leave, so the first one proves the form of the second. The message events are paired in the same way, with one text of the same form that must be seen.

For pending calls, the check now answers r2 with "late" and then r1 with "done". Today, a server that had kept r2 would send "late" unread and the case would pass. With the new expectation the first text read must be the result "done" with id r1, so the "late" text would fail the comparison. A server that had dropped r1 because of the refusal would fail too, since no answer would arrive.

For held messages, I release h1 after h2 and expect its acknowledgment and the event "message one". Then h3 is sent and must get its pubrec, because with h1 released nothing should be waiting. That shows the refused h2 takes no place under the limit. The events "message two" and "message three" must not occur: the first was refused and the second is still held.

For transactions, a message "held" on T and a message "outside" on U follow the refusal. Both are acknowledged, but only "outside" may be raised. If U had been opened in spite of the error, "outside" would be held and the wait for its event would fail; if the refusal had closed T, "held" would be raised. For the transaction size, a commit on T must raise "message one" and the commit's own rpc event, and never "message two".

For retained bytes, a subscribe to r goes between p2 and p3. Its answers are the acknowledgment, the subscribe reply and one `tvq@event` with the sixty x characters, and the quiet read of that step rejects a second event with the y text. The client then unsubscribes, so that p3 is still answered with its acknowledgment alone and the step keeps its present expectation.

The cost is some time: each added step brings one quiet wait, and every case gets one more after its check. I accept that, because a quiet read is the plainest way to show that no text follows. The count of exactly one limit event stays as it is, since none of the added steps should meet a limit. The comments on the struct and above the cases have to describe the new expectations as well.

@@ -568,7 +568,8 @@
 
 // One client's requests against one limit: each step sends a text and
 // expects exactly these answers, then nothing more; after the refusal, what
-// the server holds shows that nothing of the refused request was applied.
+// the server holds, sends and raises shows that nothing of the refused
+// request was applied, and that what it had accepted before is still there.
 struct LimitCase {
   // Used only as the suffix of the generated test name.
   const char* name;
@@ -576,8 +577,17 @@
   std::function<void(TtvqWSProtocol_tvq_Server&)> set;
   // Each pair is a text to send and the exact answers expected, in order.
   std::vector<std::pair<std::string, std::vector<std::string>>> steps;
-  // Runs on the main thread after the last step, to inspect what the server holds.
+  // Runs on the main thread after the last step, to inspect what the server holds or to call on it
+  // for something the refused request must not have left behind.
   std::function<void(TtvqWSProtocol_tvq_Server&)> check;
+  // The exact texts that check makes the server send to the client, in order; nothing may follow.
+  std::vector<std::string> sent = {};
+  // Events that must be recorded by the end: what was accepted still takes effect.
+  std::vector<std::string> raised = {};
+  // Events that must not be recorded: the refused request's own, or those of what is still held.
+  // Each case that names one also names a raised event of the same form, so that a misspelled
+  // string here cannot pass unnoticed.
+  std::vector<std::string> neverRaised = {};
 };
 
 class TvqServerLimit : public TvqServer, public ::testing::WithParamInterface<LimitCase> {};
@@ -600,8 +610,16 @@
     EXPECT_EQ(client.NextText(kQuiet), kNoText) << text;
   }
   main.Run([&] { c.check(tvq); });
+  // The check may have made the server send something: exactly these texts, then nothing more.
+  for (const std::string& text : c.sent) EXPECT_EQ(client.NextText(), text);
+  EXPECT_EQ(client.NextText(kQuiet), kNoText);
+  for (const std::string& event : c.raised) EXPECT_TRUE(Saw(event)) << event;
+  // Every step and the check have been served by now, so an event missing here is one that was
+  // not raised, rather than one still to come.
+  const auto events = Events();
+  for (const std::string& event : c.neverRaised)
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 0) << event;
   // Told once per client, however often it meets the limit.
-  const auto events = Events();
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("limit ", 0) == 0; }),
             1);
 }
@@ -612,11 +630,32 @@
          R"("})";
 };
 
+// The reply to an unsubscribe without qos, in the same form.
+const auto kUnsubscribed = [](const std::string& aChannel, const std::string& aId) {
+  return R"({"jsonrpc":"2.0","result":{"method":"tvq@unsubscribe","channel":")" + aChannel + R"("},"id":")" + aId +
+         R"("})";
+};
+
+// A retained text as a new subscriber gets it: an event without an id.
+const auto kRetainedEvent = [](const std::string& aChannel, const std::string& aMessage) {
+  return R"({"jsonrpc":"2.0","result":{"method":"tvq@event","channel":")" + aChannel + R"(","message":")" + aMessage +
+         R"("}})";
+};
+
+// The answer to a pending call whose request named no qos.
+const auto kAnswered = [](const std::string& aResult, const std::string& aId) {
+  return R"({"jsonrpc":"2.0","result":")" + aResult + R"(","qos":"qosLevel0","id":")" + aId + R"("})";
+};
+
 // Each case exceeds one limit. A three-name request against a two-name cap is refused, for
 // subscribe and unsubscribe alike, with nothing indexed. With two channels per connection, "a"
 // again costs nothing. The request "b,c" is refused whole, so c is never added, and "d" is refused
-// after it. A refused qosLevel2 message gets only the error, with no pubrec, so its pubrel is only
-// acknowledged. Reopening the transaction on T costs nothing, while one on U is refused.
+// after it. A refused publication is looked for by subscribing before the next one replaces the
+// channel's texts. A refused call is neither raised nor answered, while the one before it still
+// is. A refused qosLevel2 message gets only the error, with no pubrec, so its pubrel is only
+// acknowledged, and it takes no place from the next one. Reopening the transaction on T costs
+// nothing, while one on U is refused, so that U's messages are raised at once and T's are held. A
+// message too many for a transaction is missing from its commit, and the one before it is not.
 INSTANTIATE_TEST_SUITE_P(
     EachLimit, TvqServerLimit,
     ::testing::Values(
@@ -653,6 +692,12 @@
                     {Ack("p1")}},
                    {Request("tvq@publish", R"({"message":")" + std::string(60, 'y') + R"(","channel":"r","queue":"queueLevel2"})", "p2"),
                     {Ack("p2"), LimitError("200 retained bytes", "p2")}},
+                   // Only the first text was kept. This is asked before p3 replaces what r holds,
+                   // and the client leaves r again so that p3 brings it no event.
+                   {Request("tvq@subscribe", R"({"channel":"r"})", "s1"),
+                    {Ack("s1"), kSubscribed("r", "s1"), kRetainedEvent("r", std::string(60, 'x'))}},
+                   {Request("tvq@unsubscribe", R"({"channel":"r"})", "u1"),
+                    {Ack("u1"), kUnsubscribed("r", "u1")}},
                    // Replacing the channel's text frees what it held.
                    {Request("tvq@publish", R"({"message":")" + std::string(60, 'z') + R"(","channel":"r","queue":"queueLevel1"})", "p3"),
                     {Ack("p3")}}},
@@ -671,26 +716,50 @@
                    {Request("app@work", "", "r2"), {Ack("r2"), LimitError("1 pending calls", "r2")}}},
                   [](auto& t) {
                     t.RPCResult("r2", "late");  // never became pending: sends nothing
-                  }},
+                    t.RPCResult("r1", "done");  // still pending: the first text the client gets
+                  },
+                  {kAnswered("done", "r1")},
+                  // Empty params leave the trailing space.
+                  {"rpc r1 app@work "},
+                  {"rpc r2 app@work "}},
         LimitCase{"HeldQoSLevel2", [](auto& t) { t.MaxHeldQoS = 1; },
                   {{Request("tvq@message", R"({"message":"one"})", "h1", "qosLevel2"),
                     {R"({"jsonrpc":"2.0","result":{"method":"tvq@pubrec"},"id":"h1"})"}},
                    {Request("tvq@message", R"({"message":"two"})", "h2", "qosLevel2"),
                     {LimitError("1 held messages", "h2")}},
-                   {Request("tvq@pubrel", "", "h2", "qosLevel2"), {Ack("h2")}}},
-                  [](auto&) {}},
+                   {Request("tvq@pubrel", "", "h2", "qosLevel2"), {Ack("h2")}},
+                   // The first one is still held, and its release makes room for another.
+                   {Request("tvq@pubrel", "", "h1", "qosLevel2"), {Ack("h1")}},
+                   {Request("tvq@message", R"({"message":"three"})", "h3", "qosLevel2"),
+                    {R"({"jsonrpc":"2.0","result":{"method":"tvq@pubrec"},"id":"h3"})"}}},
+                  [](auto&) {},
+                  {},
+                  {"message one"},
+                  // Two was refused; three is held and not released.
+                  {"message two", "message three"}},
         LimitCase{"Transactions", [](auto& t) { t.MaxTransactions = 1; },
                   {{Request("tvq@transaction", R"({"channel":"T"})", "t1"), {Ack("t1")}},
                    {Request("tvq@transaction", R"({"channel":"T"})", "t2"), {Ack("t2")}},  // the same one again
                    {Request("tvq@transaction", R"({"channel":"U"})", "t3"),
-                    {Ack("t3"), LimitError("1 transactions", "t3")}}},
-                  [](auto& t) { EXPECT_FALSE(t.IsTransactionActive("x")); }},
+                    {Ack("t3"), LimitError("1 transactions", "t3")}},
+                   // T is still open and holds its message; U was never opened and holds none.
+                   {Request("tvq@message", R"({"message":"held","channel":"T"})", "m1"), {Ack("m1")}},
+                   {Request("tvq@message", R"({"message":"outside","channel":"U"})", "m2"), {Ack("m2")}}},
+                  [](auto& t) { EXPECT_FALSE(t.IsTransactionActive("x")); },
+                  {},
+                  {"message outside"},
+                  {"message held"}},
         LimitCase{"TransactionSize", [](auto& t) { t.MaxTransactionSize = 150; },
                   {{Request("tvq@transaction", R"({"channel":"T"})", "t1"), {Ack("t1")}},
                    {Request("tvq@message", R"({"message":"one","channel":"T"})", "m1"), {Ack("m1")}},
                    {Request("tvq@message", R"({"message":"two","channel":"T"})", "m2"),
-                    {Ack("m2"), LimitError("150 bytes in a transaction", "m2")}}},
-                  [](auto&) {}}),
+                    {Ack("m2"), LimitError("150 bytes in a transaction", "m2")}},
+                   // The transaction goes on without the refused message.
+                   {Request("tvq@commit", R"({"channel":"T"})", "c1"), {Ack("c1")}}},
+                  [](auto&) {},
+                  {},
+                  {"message one", "rpc c1 tvq@commit {\"channel\":\"T\"}"},
+                  {"message two"}}),
     [](const ::testing::TestParamInfo<LimitCase>& aInfo) { return std::string(aInfo.param.name); });
 
 // What a channel keeps of its retained texts: the newest MaxRetainedPerChannel
